The two page tests of ZELWebSocketServer repeat their setup. Both evaluate the handlers script and then the same constructor call. The first also spells out the same event log twice, once when waiting for it and once after Stop. The second buries its point under the socket code that occupies the port, and leaves that socket open if binding or listening fails. Please have each of these things written once, so that the tests read as what they check and cannot drift apart. What the tests demand of the server must stay the same.

Both tests begin their work on the page with the same two calls: page->Eval(kWebSocketHandlers), then page->Eval with the text that assigns handlers(new ZELWebSocketServer(port)) to server. The two calls belong together, because the second uses the handlers function that the first defines. The name server matters too, since the fixture's TearDown looks for a page variable of that name and stops it. A pair with such a dependency and a fixed name should stand in one place, so I put it in a helper, StartPageServer, which takes the TestContainer.

The first test has a second repetition. It waits for the log "startup connect0 0:hi 0:quiet 0:poke 0:bye disconnect0", calls server.Stop(), pumps messages for 300 milliseconds and compares the log with the same literal again. The point of the second check is that nothing has changed since the first, but a reader has to compare two long strings to see that. A local constant named conversation says it directly. If the scenario sent one more text, only one expected log would need changing, and the two checks could not disagree.

The bind test has no duplicate of its own for the port, but more than half of its body fills a sockaddr_in and calls bind and listen before the page is involved at all. I move this into HoldPort, which returns a listening socket, or INVALID_SOCKET when it cannot get one. ConnectLoopback in the peer header already follows this shape for the client side: it returns a descriptor on success, and closes the socket and returns -1 on failure. The test then reads as three steps: hold the port, start the server, expect "error shutdown".

There is also a small gain on the failure path. Suppose bind answers -1 because something else has taken the port. Under the present lines ASSERT_EQ(0, bind(...)) fails and returns from the test body at once, so the closesocket(holder) at the end is never reached and the descriptor stays open for the rest of the process. With HoldPort the same -1 leads to closesocket(s) and a return of INVALID_SOCKET, and ASSERT_NE(INVALID_SOCKET, holder) then stops the test. It fails in both versions, but the new one leaves nothing behind. The price is that the failure message no longer says whether bind or listen failed, which I accept for a precondition.

When all goes well, the order of events must not move. The holder has to be listening before the page constructs its server, because the constructor starts the server thread at once, and it has to stay open until both events are logged. I therefore keep closesocket(holder) as an explicit last line after WaitLog("error shutdown"). A class that closes the socket in its destructor would also work, but it needs more code than one use justifies, and it would hide the moment of release that the comment in the test describes.

I consider a derived fixture with these helpers as members, and decide against it. TEST_F takes the suite name from the fixture class, so the tests would no longer be called ServersPage.WebSocketServer..., and any filter that uses those names would miss them. Free functions in the anonymous namespace leave the names alone. I also keep StartPageServer from waiting for "startup": the first test reads server.Success and its neighbours before it awaits that event, and in the second test the event never comes.

The comment above kWebSocketHandlers says that each test can wrap the constructor call in handlers(s). Once the helper does the wrapping, that is no longer accurate, so the sentence now names StartPageServer. The rest of that comment, about handlers being set only after the constructor has returned, still holds.

No new case is needed, since the two tests themselves pin the behaviour. With the scenario hi, quiet, poke, bye, the log must still equal the full conversation before and after Stop, and server.Send(0, 'x') must still answer "0". With the port held, the log must still become exactly "error shutdown".

@@ -7,7 +7,7 @@
 
 // Runs a page's ZELWebSocketServer against a real client process and checks both what the client
 // prints and what the page's handlers push to `log`. The script below defines handlers(s), which
-// sets the event handlers on a server object and returns it, so each test can wrap the constructor
+// sets the event handlers on a server object and returns it; StartPageServer wraps the constructor
 // call in it. The handlers can only be set once the constructor has returned, so the tests wait
 // for events in the log.
 const char kWebSocketHandlers[] =
@@ -23,10 +23,28 @@
     "  return s;"
     "}";
 
+// Starts a server with the handlers on the page's `port`. It is kept in the page's variable
+// `server`, which the fixture stops at the end of the test.
+void StartPageServer(TestContainer& page) {
+  page.Eval(kWebSocketHandlers);
+  page.Eval("var server = handlers(new ZELWebSocketServer(port));");
+}
+
+// A socket that listens on 127.0.0.1:port, so that no server can bind it; INVALID_SOCKET on failure.
+SOCKET HoldPort(int port) {
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(s, 1) == 0) return s;
+  closesocket(s);
+  return INVALID_SOCKET;
+}
+
 TEST_F(ServersPage, WebSocketServerAnswersThroughThePage) {
   if (!servertest::WebSocketsAvailable()) GTEST_SKIP() << "python3-websockets is not installed";
-  page->Eval(kWebSocketHandlers);
-  page->Eval("var server = handlers(new ZELWebSocketServer(port));");
+  StartPageServer(*page);
   // Read before the startup event is awaited; the empty description leaves the trailing colon.
   EXPECT_EQ("false:2:4294967295:", page->Eval("[server.Success, server.ErrorCode, server.SystemErrorCode, "
                                       "server.ErrorDescription].join(':')"));
@@ -38,28 +56,23 @@
   // Four texts give four lines: one each for hi and bye, none for quiet, and two for poke, whose
   // handler calls Send and Broadcast and returns undefined.
   EXPECT_EQ("got echo hi\ngot poked\ngot all\ngot echo bye\n", client.Output());
-  EXPECT_TRUE(WaitLog("startup connect0 0:hi 0:quiet 0:poke 0:bye disconnect0")) << Log();
+  const std::string conversation = "startup connect0 0:hi 0:quiet 0:poke 0:bye disconnect0";
+  EXPECT_TRUE(WaitLog(conversation)) << Log();
 
   // Stop ends the server quietly: no shutdown event reaches the page.
   EXPECT_EQ("0", page->Eval("server.Stop()"));
   // The predicate never holds, so messages are pumped for the full time and a late event would
   // show in the log.
   PumpUntil([] { return false; }, 300);
-  EXPECT_EQ("startup connect0 0:hi 0:quiet 0:poke 0:bye disconnect0", Log());
+  EXPECT_EQ(conversation, Log());
   EXPECT_EQ("0", page->Eval("server.Send(0, 'x')")) << "a stopped server takes calls and does nothing";
 }
 
 TEST_F(ServersPage, WebSocketServerThatCannotBindReportsErrorThenShutdown) {
   // Holds the port from before the page makes its server until both events are logged.
-  SOCKET holder = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(0, bind(holder, reinterpret_cast<sockaddr*>(&address), sizeof address));
-  ASSERT_EQ(0, listen(holder, 1));
-  page->Eval(kWebSocketHandlers);
-  page->Eval("var server = handlers(new ZELWebSocketServer(port));");
+  const SOCKET holder = HoldPort(port);
+  ASSERT_NE(INVALID_SOCKET, holder);
+  StartPageServer(*page);
   EXPECT_TRUE(WaitLog("error shutdown")) << Log();
   closesocket(holder);
 }
